The modal loop tests cover dialogs only through one that ends itself in `OnInitDialog`, so no test sees a dialog whose loop really runs. Please cover running dialogs: one that is ended by its own timer, one opened from another dialog, and one opened inside a framework loop that is ended early. The tests should pin the results, the order of events and which owners are disabled while a dialog is up. The existing early-end test should also fail with a clear message, rather than hang, if a loop starts after all.

The comment at the head of the tests says that the last one runs a dialog from a template in memory that is ended before its loop begins. That matches `EndDialogInsideOnInitDialogEndsBeforeAnyLoopRuns`: its `onInit` calls `EndDialog(42)`, `DoModal` returns 42, and the owner `main` is enabled again. The test is useful, but it deliberately keeps the dialog's loop from running, so the ordinary life of a modal dialog has no cover here.

The helper class already has half of what is needed. `TimedDialog` has an `onTimer` function next to `onInit`, and its `OnTimer` handler forwards to that function. The dialog case sets only `onInit`, though, and nothing in the class starts a timer. A test could call `SetTimer` from `onInit`, but each test would then repeat the same setup and would also have to kill the timer by hand.

The weakness matters most for owners. The comment in the existing test says that `DoModal` disables the owner while the dialog is up, yet the test only checks that `main` is enabled at the end. If `DoModal` never disabled the owner at all, that check would still pass. The disabled state has to be read while the dialog is waiting, which means from a handler that runs inside its loop.

I therefore give `TimedDialog` a small list of timers, each with an id and a period in milliseconds, which the dialog starts in `OnInitDialog`. A test then states its schedule as data, such as `{{1, 10}}`, and keeps its behaviour in `onTimer`. The window has to exist before `SetTimer` can attach a timer to it, and `OnInitDialog` is the first place the class already overrides where that holds.

Within `OnInitDialog`, the timers start after the base class call and before `onInit`. The base class still goes first, as the present comment requires. Starting the timers before `onInit` means that a dialog which ends itself there already has a timer pending, and the sharpened early-end test relies on exactly that.

Each of these timers should fire once. I make `OnTimer` call `KillTimer(id)` before it calls `onTimer`, because a handler may open another dialog. If the timer were still running at that point, the nested loop would deliver it again and the handler would open a second dialog inside the first. The handlers of the plain windows in these tests kill their timers first as well, so dialogs now follow the same habit without each test having to remember it.

The fixture already keeps `order`, a vector of strings. I add `NoteEnabled`, which appends the name of a window followed by " enabled" or " disabled". The owner's state then sits in the same sequence as the results, and a single comparison checks both the values and when they were read. Separate boolean variables would also work, but the nested case reads five states, and a failed comparison of the whole sequence shows where things went wrong.

The first new case is a dialog over `main` with a timer at 10 ms that ends it with 5. The expected sequence is "main disabled", "dialog enabled", "ended 5", "main enabled". The first two entries come from inside the loop, and the last one is written after `DoModal` returns. The string for "ended 5" is built before it is appended, so it lands after the entries the handler made.

The second case opens `inner` from the timer handler of `outer`, with `outer` as its owner. While `inner` waits, both `main` and `outer` should be disabled. When `inner` returns 22, `outer` should take input again while `main` stays disabled, because the outer dialog is still up. Only after `outer` ends with 11 should `main` be enabled. A version that enabled the whole chain of owners too early would put "main enabled" where "main disabled" is expected.

The third case mixes the two kinds of loop. A framework loop on `outer` starts a dialog at 10 ms and is asked to end with 11 at 20 ms. The dialog's own timer has a period of 20 ms and starts when the dialog does, so it fires at 30 ms and ends the dialog with 22. The framework loop can return only once the handler holding the dialog has come back, so the sequence closes with "dialog ended 22" and then "outer ended 11". I also check that `WF_MODALLOOP` and `WF_CONTINUEMODAL` are clear on `outer` afterwards.

That case has one subtle point: `outer` is disabled by then, because it owns the dialog, yet its second timer must still arrive. Under the Win32 rules, disabling a window stops mouse and keyboard input, not `WM_TIMER`. The tests run on the virtual clock, which jumps to the next timer when nothing else is due, so the periods give a fixed order and don't depend on the speed of the machine.

The existing test changes in how it fails. Under its present lines, a loop that started in spite of `EndDialog(42)` would have nothing to end it, and its comment says it would hang. With a timer at 10 ms pending, such a loop would append "loop ran" to `order` and end the dialog with 7. A correct run still returns 42 and leaves `order` empty, and both are checked. The check that the owner is enabled again stays as it is.

I leave out the quit message and termination during a dialog. They concern how the whole program ends rather than how a dialog and its owner behave, and they would need their own setup. I also don't test an owner that was already disabled before `DoModal`, since neither the tests nor the declarations I know say what should happen then.

Two comments need care. The one at the head of the tests describes the last test as the only dialog case, so it has to cover the dialogs whose loops run as well. The one in the early-end test says that no timer would end the dialog, which stops being true and has to give way to an account of what the pending timer is for. The message map of `TimedDialog` needs no change, because `ON_WM_TIMER` already routes to `OnTimer`.

@@ -9,8 +9,9 @@
 // loops, end loops, quit the program, raise a signal or destroy their own window. The timer
 // periods set the order of events, so the gaps between them matter. A nested loop runs inside a
 // handler of the outer one, so the outer loop cannot return until that handler has finished. The
-// tests then check results, the order of events and the flags left behind. The last one runs a
-// dialog from a template in memory that is ended before its loop begins.
+// tests then check results, the order of events and the flags left behind. The last ones run
+// dialogs from a template in memory: one is ended before its loop begins, the others by timers
+// while their loops run, and there the state of the owners is checked as well.
 BEGIN_MESSAGE_MAP(TestWnd, CWnd)
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 1, OnUser)
@@ -21,6 +22,11 @@
 class ModalTest : public DesktopTest {
 protected:
     std::vector<std::string> order;
+
+    // Adds an entry that says whether a window takes input now, such as "main disabled".
+    void NoteEnabled(const std::string& name, const CWnd& w) {
+        order.push_back(name + (w.IsWindowEnabled() ? " enabled" : " disabled"));
+    }
 };
 
 TEST_F(ModalTest, NestedLoopsEndInnermostFirstEvenWhenTheOuterIsEndedEarly) {
@@ -254,6 +260,12 @@
 public:
     std::function<void(TimedDialog&)> onInit;
     std::function<void(TimedDialog&, UINT_PTR)> onTimer;
+    struct TimerSpec {
+        UINT_PTR id;
+        UINT period; // in milliseconds, counted from OnInitDialog
+    };
+    // Started with the dialog, so set them before DoModal. Each one fires once.
+    std::vector<TimerSpec> timers;
     // A member, so that the template stays alive for as long as the dialog that was given its
     // address.
     EmptyTemplate tmpl;
@@ -263,6 +275,9 @@
         // The base class goes first, so that onInit finds a dialog that is already set up and may
         // even end it.
         CDialog::OnInitDialog();
+        // Started before onInit, so that they are pending even in a dialog that onInit ends.
+        for (const TimerSpec& t : timers)
+            SetTimer(t.id, t.period, nullptr);
         if (onInit)
             onInit(*this);
         return TRUE;
@@ -270,6 +285,8 @@
 
 protected:
     void OnTimer(UINT_PTR id) {
+        // Killed first, as the handler may run a nested loop that would deliver it again.
+        KillTimer(id);
         if (onTimer)
             onTimer(*this, id);
     }
@@ -285,12 +302,93 @@
     ASSERT_TRUE(main.Make("main"));
     TimedDialog d(&main);
     d.onInit = [](TimedDialog& self) { self.EndDialog(42); };
-    // The result given inside OnInitDialog has to come through. No timer or input would end the
-    // dialog, so a loop that started anyway would hang here.
+    // Pending when onInit ends the dialog. Only a loop can deliver it, so a loop that started
+    // anyway would leave an entry and end with 7 instead of hanging.
+    d.timers = {{1, 10}};
+    d.onTimer = [&](TimedDialog& self, UINT_PTR) {
+        order.push_back("loop ran");
+        self.EndDialog(7);
+    };
+    // The result given inside OnInitDialog has to come through.
     EXPECT_EQ(d.DoModal(), 42);
+    EXPECT_TRUE(order.empty());
     // DoModal disables the owner while the dialog is up, and this early way out must enable it
     // again too.
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(ModalTest, ADialogEndedByItsTimerGivesItsResultAndEnablesItsOwnerAgain) {
+    TestWnd main;
+    ASSERT_TRUE(main.Make("main"));
+    TimedDialog d(&main);
+    d.timers = {{1, 10}};
+    d.onTimer = [&](TimedDialog& self, UINT_PTR) {
+        // Read inside the dialog's loop, the only time at which the owner is disabled.
+        NoteEnabled("main", main);
+        NoteEnabled("dialog", self);
+        self.EndDialog(5);
+    };
+    order.push_back("ended " + std::to_string(d.DoModal()));
+    NoteEnabled("main", main);
+    EXPECT_EQ(order, (std::vector<std::string>{"main disabled", "dialog enabled", "ended 5",
+                                               "main enabled"}));
+}
+
+TEST_F(ModalTest, ADialogOpenedByADialogEnablesOnlyItsOwnOwnerAgain) {
+    TestWnd main;
+    ASSERT_TRUE(main.Make("main"));
+    TimedDialog outer(&main);
+    outer.timers = {{1, 10}};
+    outer.onTimer = [&](TimedDialog& self, UINT_PTR) {
+        TimedDialog inner(&self);
+        inner.timers = {{2, 10}};
+        inner.onTimer = [&](TimedDialog& innerSelf, UINT_PTR) {
+            NoteEnabled("main", main);
+            NoteEnabled("outer", outer);
+            innerSelf.EndDialog(22);
+        };
+        order.push_back("inner ended " + std::to_string(inner.DoModal()));
+        // The outer dialog is still up, so its own owner has to stay disabled.
+        NoteEnabled("outer", outer);
+        NoteEnabled("main", main);
+        self.EndDialog(11);
+    };
+    order.push_back("outer ended " + std::to_string(outer.DoModal()));
+    NoteEnabled("main", main);
+    EXPECT_EQ(order, (std::vector<std::string>{"main disabled", "outer disabled", "inner ended 22",
+                                               "outer enabled", "main disabled", "outer ended 11",
+                                               "main enabled"}));
+}
+
+TEST_F(ModalTest, AFrameworkLoopEndedWhileADialogRunsWaitsForTheDialog) {
+    TestWnd outer;
+    ASSERT_TRUE(outer.Make("outer"));
+    outer.onTimer = [&](UINT_PTR id) {
+        outer.KillTimer(id);
+        if (id == 1) {
+            TimedDialog d(&outer);
+            // Counted from the dialog's start at 10 ms, so it fires at 30 ms.
+            d.timers = {{3, 20}};
+            d.onTimer = [&](TimedDialog& self, UINT_PTR) {
+                order.push_back("dialog asked to end");
+                self.EndDialog(22);
+            };
+            order.push_back("dialog runs");
+            order.push_back("dialog ended " + std::to_string(d.DoModal()));
+        } else {
+            // Reaches the window although the dialog has disabled it: that stops input, not timers.
+            order.push_back("outer asked to end");
+            outer.EndModalLoop(11);
+        }
+    };
+    outer.SetTimer(1, 10, nullptr);
+    outer.SetTimer(2, 20, nullptr);
+    int r = outer.RunModalLoop();
+    order.push_back("outer ended " + std::to_string(r));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"dialog runs", "outer asked to end", "dialog asked to end",
+                                        "dialog ended 22", "outer ended 11"}));
+    EXPECT_EQ(outer.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL), 0u);
+}
+
 } // namespace
